The store spells out several of its write steps more than once. Storing a value in memory is written separately for numbers and texts, and the check row is filled in the same way during the version 1 upgrade and during a normal save. The conditional rollback appears three times, and the call that compiles a long-lived statement appears four times. A correction to one copy can easily miss the others, and the copies in the upgrade and the save decide whether a profile passes its check. Each of these steps should exist once, with saving, upgrading and error reporting behaving exactly as today.

The code that matters most here is the check row. In `connectForWrites()`, a version 1 file gets its row by binding `pf::valueCount(values_)` to parameter 1 and `pf::digest(values_)` to parameter 2, and then stepping `putCheck_`. `writeDirty()` does the same three things in the same order before its `COMMIT`. The two copies agree today, but nothing ties them together. If one of them drifts, the file carries a check row that does not match its values, and the next start would treat a healthy profile as damaged.

The rollback has the same problem in a milder form. The test of `sqlite3_get_autocommit(db_)` followed by `ROLLBACK` stands after a failed setup, after a failed migration and after a failed `writeDirty()`. Only the first place explains why the test is there: some errors make SQLite roll back by itself, and then there is nothing left to undo. Someone reading either of the other two has to know that already.

The remaining repetition is simpler. `sqlite3_prepare_v3` is called four times with the same length, flag and null tail pointer, and only the SQL text and the target differ. `setInt` and `setString` each look the key up, emplace it when it is missing and overwrite it otherwise. In `writeDirty()` the loop asks `text ?` twice for one entry, first to choose the statement and then to choose how the value is bound.

I put the shared steps into free functions in the unnamed namespace, beside `stepOnce()`. They need only a connection or statement and the values, so they have no reason to be members, and keeping them there leaves the class declaration alone. `rollBackIfOpen`, `prepareKept` and `putCheckRow` are direct extractions, and the explanation of the autocommit test moves along with the test.

The migration becomes a function of its own, `migrateFromVersion1`. Its steps form one transaction: run the migration SQL, compile the check statement, write the row, commit, and roll back on any failure. Inside `connectForWrites()` that sequence sits in one branch while the other branch only compiles the same check statement. With the function in place, both cases become a single choice of where `rc` comes from, followed by one failure test.

I considered compiling all three statements in one loop after the migration, which would look tidier still. It does not work directly, because the migration has to write the check row before it commits and so needs `putCheck_` while its transaction is open. The check table also probably does not exist in a version 1 file until the migration SQL has run, so compiling that statement earlier would fail. The function therefore fills `putCheck_` itself, through a reference parameter, and a comment at the call says so.

I also considered moving the rollback into the `fail` lambda, since both connection failures end there. But `fail` serves other failures too, where there is no transaction to undo, and possibly no usable connection after an open that went wrong. Calling `rollBackIfOpen` only where a transaction may be open keeps its precondition obvious.

The order of rollback and message needs care. `flush()` reads `detail` before it rolls back, and its comment says why. The two connection failures roll back first and then call `fail(rc)`, which probably reads the connection's message at that point. Aligning them could change the reason a player is shown, and this work must not change any text. I keep the order at each place exactly as it is.

For the setters I use a small template, `storeValue`, that takes the map, the key and the value. The lookup by `find` stays, rather than `insert_or_assign` with a fresh `std::string`, because both maps use `std::less<>` and can be searched with a `string_view`. For a known key, no key string is built, as today. Assigning a `string_view` to a `std::string` with `=` has the same effect as the present `assign`.

Take `setInt("coins", 50)` on a profile without that key. Now the lookup ends at `values_.ints.end()`, the pair `coins`, 50 is emplaced, and `markDirty(false, key)` follows. With the template the same pair is emplaced before the same call. A following `setInt("coins", 70)` finds the entry and overwrites 50 with 70 in both versions. `setString("hat", "red")` behaves alike, with `markDirty(true, key)` after it.

Now take a flush with those two entries dirty. Today `coins` is bound to `putInt_` with 70 and stepped, then `hat` is bound to `putText_` with `red` and stepped, and then the check row and `COMMIT` follow. Under the new lines `putRow` does the binding and stepping for each entry, with the overloads of `bindValue` picking the integer or text call from the value's type. If stepping `coins` returns `SQLITE_FULL`, the loop stops before `hat`, the check row and the commit are skipped, and `flush()` receives that same code.

Binding text passes a pointer without copying, so lifetimes matter. `putRow` takes the key and the value by reference, and both refer to strings held in `dirty_` and `values_`. No temporary string is created on the way, and the statement is stepped before `putRow` returns. The existing remark that the lookup needs no check for a missing key still holds, so it stays with the lookup in the loop.

For the upgrade, take a version 1 file with three values. The check row receives 3 and the digest of those values, and the commit makes it permanent, both before and after. If the commit fails instead, the transaction is rolled back when it is still open, the original code comes back, and `connectForWrites()` goes through `fail(rc)`. A new file, for which `version` is still 0, skips the migration and only gets its check statement compiled, as it does today.

Tests should pin results rather than the helpers. A version 1 profile should reopen as a good version 2 profile with its values intact, and an upgrade that fails partway should leave the file as version 1. A batch with a number and a text under the same key should store both and still pass the check on reopening. A refused save should keep its changes pending and report the same reason as before, then succeed once the disk accepts writes. Some of this is probably covered already, and any such test should pass without being touched.

@@ -98,6 +98,64 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Compiles a statement that is kept as long as the connection. The flag tells SQLite to expect
+// many uses of it.
+int prepareKept(sqlite3* db, const char* text, sqlite3_stmt*& statement) {
+    return sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+}
+
+// Autocommit is off while a transaction is open. Some errors make SQLite roll back by itself, and
+// then there is nothing left to undo.
+void rollBackIfOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sql::exec(db, "ROLLBACK");
+}
+
+// One name for both kinds of value, so that putRow() serves either table.
+int bindValue(sqlite3_stmt* statement, int value) { return sqlite3_bind_int64(statement, 2, value); }
+int bindValue(sqlite3_stmt* statement, const std::string& value) { return bindText(statement, 2, value); }
+
+// Writes one value under its key; `statement` is the compiled kPutInt or kPutText, whichever fits
+// the value.
+template <typename Value>
+int putRow(sqlite3_stmt* statement, const std::string& key, const Value& value) {
+    int rc = bindText(statement, 1, key);
+    if (rc == SQLITE_OK) rc = bindValue(statement, value);
+    return rc == SQLITE_OK ? stepOnce(statement) : rc;
+}
+
+// Writes the row that covers all of `values`. It belongs in the same transaction as the change
+// that makes it necessary.
+int putCheckRow(sqlite3_stmt* statement, const ProfileValues& values) {
+    int rc = sqlite3_bind_int64(statement, 1, pf::valueCount(values));
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 2, pf::digest(values));
+    return rc == SQLITE_OK ? stepOnce(statement) : rc;
+}
+
+// An older profile gains its check row, computed from the values it holds (they passed the file's
+// own check when it opened). Compiles `putCheck` on the way, since its table is new as well.
+int migrateFromVersion1(sqlite3* db, const ProfileValues& values, sqlite3_stmt*& putCheck) {
+    int rc = sql::exec(db, pf::migrateFromVersion1Sql());
+    if (rc == SQLITE_OK) rc = prepareKept(db, pf::kPutCheck, putCheck);
+    if (rc == SQLITE_OK) rc = putCheckRow(putCheck, values);
+    // Ends the transaction that the migration statements leave open, so the new version and its
+    // check row appear together or not at all.
+    if (rc == SQLITE_OK) rc = sql::exec(db, "COMMIT");
+    if (rc != SQLITE_OK) rollBackIfOpen(db);
+    return rc;
+}
+
+// Inserts or overwrites one value in memory. The lookup takes the view as it is, so a key that is
+// already known costs no new string.
+template <typename Map, typename Value>
+void storeValue(Map& values, std::string_view key, const Value& value) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(std::string(key), value);
+    } else {
+        it->second = value;
+    }
 }
 
 }  // namespace
@@ -258,35 +316,17 @@
         // Tables and header marks in one transaction: a file is either fully
         // set up or still empty, whenever the game is stopped.
         if ((rc = sql::exec(db_, pf::setupSql())) != SQLITE_OK) {
-            // Autocommit is off while a transaction is open. Some errors make SQLite roll back by
-            // itself, and then there is nothing left to undo.
-            if (!sqlite3_get_autocommit(db_)) sql::exec(db_, "ROLLBACK");
+            rollBackIfOpen(db_);
             return fail(rc);
         }
     }
     // Compiling a statement needs its table to exist, so this has to follow the setup.
-    if ((rc = sqlite3_prepare_v3(db_, kPutInt, -1, SQLITE_PREPARE_PERSISTENT, &putInt_, nullptr)) != SQLITE_OK ||
-        (rc = sqlite3_prepare_v3(db_, kPutText, -1, SQLITE_PREPARE_PERSISTENT, &putText_, nullptr)) != SQLITE_OK)
-        return fail(rc);
-    if (version == 1) {
-        // An older profile gains its check row, computed from the values it
-        // holds (they passed the file's own check when it opened).
-        rc = sql::exec(db_, pf::migrateFromVersion1Sql());
-        if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db_, pf::kPutCheck, -1, SQLITE_PREPARE_PERSISTENT, &putCheck_, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(putCheck_, 1, pf::valueCount(values_));
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(putCheck_, 2, pf::digest(values_));
-        if (rc == SQLITE_OK) rc = stepOnce(putCheck_);
-        // Ends the transaction that the migration statements leave open, so the new version and
-        // its check row appear together or not at all.
-        if (rc == SQLITE_OK) rc = sql::exec(db_, "COMMIT");
-        if (rc != SQLITE_OK) {
-            if (!sqlite3_get_autocommit(db_)) sql::exec(db_, "ROLLBACK");
-            return fail(rc);
-        }
-    } else if ((rc = sqlite3_prepare_v3(db_, pf::kPutCheck, -1, SQLITE_PREPARE_PERSISTENT, &putCheck_, nullptr)) !=
-               SQLITE_OK) {
-        return fail(rc);
-    }
+    if ((rc = prepareKept(db_, kPutInt, putInt_)) != SQLITE_OK) return fail(rc);
+    if ((rc = prepareKept(db_, kPutText, putText_)) != SQLITE_OK) return fail(rc);
+    // The migration compiles the check statement itself, because it writes the row before it
+    // commits.
+    rc = version == 1 ? migrateFromVersion1(db_, values_, putCheck_) : prepareKept(db_, pf::kPutCheck, putCheck_);
+    if (rc != SQLITE_OK) return fail(rc);
     // SQLite doesn't store this limit in the file, so it is set again on each connection. Growing
     // past it fails with SQLITE_FULL.
     if (options_.maxPageCount > 0) {
@@ -328,22 +368,12 @@
 // The value is stored before markDirty(), which may flush at once and reads it back from
 // `values_`. Setting an unchanged value still causes a write.
 void SqliteStore::setInt(std::string_view key, int value) {
-    const auto it = values_.ints.find(key);
-    if (it == values_.ints.end()) {
-        values_.ints.emplace(std::string(key), value);
-    } else {
-        it->second = value;
-    }
+    storeValue(values_.ints, key, value);
     markDirty(false, key);
 }
 
 void SqliteStore::setString(std::string_view key, std::string_view value) {
-    const auto it = values_.strings.find(key);
-    if (it == values_.strings.end()) {
-        values_.strings.emplace(std::string(key), std::string(value));
-    } else {
-        it->second.assign(value);
-    }
+    storeValue(values_.strings, key, value);
     markDirty(true, key);
 }
 
@@ -394,7 +424,7 @@
         // Read before the rollback, which would replace the connection's error with its own
         // result.
         const std::string detail = sql::message(db_, rc);
-        if (!sqlite3_get_autocommit(db_)) sql::exec(db_, "ROLLBACK");
+        rollBackIfOpen(db_);
         // Names the first key and counts the rest: three dirty keys give the first in quotes and 2
         // more.
         std::string what = "\"" + sql::printable(dirty_.front().second) + "\"";
@@ -426,21 +456,14 @@
     int rc = sql::exec(db_, "BEGIN IMMEDIATE");
     for (const auto& [text, key] : dirty_) {
         if (rc != SQLITE_OK) break;
-        sqlite3_stmt* statement = text ? putText_ : putInt_;
-        rc = bindText(statement, 1, key);
-        if (rc == SQLITE_OK) {
-            // The lookup needs no check for a missing key: setters store the value before marking
-            // it, and no key is removed afterwards.
-            rc = text ? bindText(statement, 2, values_.strings.find(key)->second)
-                      : sqlite3_bind_int64(statement, 2, values_.ints.find(key)->second);
-        }
-        if (rc == SQLITE_OK) rc = stepOnce(statement);
+        // The lookup needs no check for a missing key: setters store the value before marking it,
+        // and no key is removed afterwards.
+        rc = text ? putRow(putText_, key, values_.strings.find(key)->second)
+                  : putRow(putInt_, key, values_.ints.find(key)->second);
     }
     // Count and digest cover all values, not just the dirty ones. They match the file after the
     // commit because every value that isn't dirty is already stored there.
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(putCheck_, 1, pf::valueCount(values_));
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(putCheck_, 2, pf::digest(values_));
-    if (rc == SQLITE_OK) rc = stepOnce(putCheck_);
+    if (rc == SQLITE_OK) rc = putCheckRow(putCheck_, values_);
     if (rc == SQLITE_OK) rc = sql::exec(db_, "COMMIT");
     return rc;
 }
